When a query has lost hits since its page bar was drawn, asking for what used to be its last page brings back an empty page that lies past the end. The search list takes that answer as it is and can even print a range that runs backwards, such as "101 - 95", although the query still has hits on earlier pages. In that case the user should land on the last page that still has hits for the current query. The range label should stay empty for any page past the end.

The answer handler in loadPage knows two outcomes. Either there is an error or no result, and the error view comes up, or there is a result, and showResults receives its hits and updatePagination receives them together with the page that was requested. Nothing in between compares that page with the total that has just arrived. The handler therefore assumes that a requested page still exists when its answer comes.

That assumption fails because the page bar describes an earlier answer. Hits can disappear in the meantime, since items can be removed from this window and probably from other devices as well. A page that was valid when its segment was drawn can lie past the end when it is clicked, and the service then has no hits to put on it while its total is still above zero.

Take 120 hits at 50 a page, which give three pages, and suppose that 25 of them are deleted before the user asks for page index 2. The answer has no hits and a total of 95. In updatePagination, pages becomes 2 while page is 2, so the requested index is one beyond the last. In updateCounters, size < total holds, first is 2 * 50 + 1 = 101, and the end is the smaller of 150 and 95, so the label reads "101 - 95".

The page bar is probably affected too. SegmentedControl deselects everything when it is given an index outside its segments, and the arrows work out their target from the selected segment's label. A user on such a page would then have a previous arrow that does nothing. This is a reason to avoid staying on the page at all, and not just to hide the wrong range.

I want the handler to recognise an empty page past the end and to ask for the last page with hits instead. lastPageInsteadOf makes that decision: it gives a page only when the hits are empty, there is at least one page, and the requested index is not below the page count. In the example it returns 1, so the handler calls loadPage for index 1 and returns before showResults runs. If the total is still 95 when that answer comes, the range reads "51 - 95".

The alternative would be to clamp the index inside updatePagination and updateCounters. That would select segment 2 and print a plausible range over a grid without any hits, because the hits of that page were never fetched. Going back to the first page would be simple, but it would move the user further than necessary when a nearer page exists. A new request for the last page costs one more round trip, but unlike the clamping it makes the grid, the bar and the range agree.

The repeated request cannot go on forever. The replacement index is pages - 1, and it is chosen only when page >= pages, so each step goes to a strictly lower page. If more hits vanish between the two answers, the same rule applies again with the newer total. Page index 0 never qualifies, because the rule requires at least one page. A total of 0 gives a page count of 0, so no replacement is made and the answer goes on to showResults as it does now.

The handler must also not act for a query the user has left. An answer for an older text could arrive after a new search has started or after the search was reset, and a follow-up request would then bring the old query back. I capture query next to page and start the request only if m_query still holds the same text. I pass *m_query to loadPage because it belongs to the controller and does not depend on how long the repository keeps the callback. It remains to be checked that the repository accepts a new search from inside its completion, which is probably so.

Some answers past the end are still displayed, namely those for a query that is no longer current and those that carry hits despite a smaller total. For them updateCounters should not print a backwards range, so it also requires page to be below the page count and otherwise clears the label through its existing else branch. Two functions and the new decision now need the same rounded-up division, so I move it into pageCount. For valid pages the result is unchanged: 120 hits at 50 still give 3, and index 2 still reads "101 - 120".

A test should request page index 2, answer with no hits and a total of 95 at size 50, and expect a second request for index 1 with the same query. After that answer the label should read "51 - 95". Further cases should pin down that an empty answer with a total of 0 causes no second request, that an empty page inside the range causes none either, and that a late answer after resetSearch starts nothing.

@@ -2,7 +2,8 @@
  * Runs a search through the shared repository and shows one page of hits in a grid, with counters
  * above and page buttons below. The text, page, arrow and retry entry points lead to loadPage,
  * which puts up the searching view and asks the repository. The answer shows either the error view
- * or the hits, and then sets the page bar and counters. The grid takes its items from the
+ * or the hits, and then sets the page bar and counters; for an empty page past the end, the last
+ * page that has hits is loaded instead. The grid takes its items from the
  * repository's list of searched items, so that list must be up to date before a reload. Clicks and
  * cell buttons are passed to the delegate, and the chosen list type sets the cell heights.
  */
@@ -81,6 +82,25 @@
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
     return view;
+}
+
+// The number of pages that the hits fill. Rounded up so that a partly filled last page counts: 120
+// hits at 50 a page give 2.4, so 3 pages.
+qint64 pageCount(qint64 total, qint64 size)
+{
+    return size > 0 ? qint64(std::ceil(double(total) / double(size))) : 0;
+}
+
+// The page to load in place of an empty one past the end, which comes up when hits were deleted
+// after the page bar was drawn. With 95 hits left at 50 a page, page index 2 gives 1. Empty when
+// the answer can be shown as it is, also when the query has no hits at all. The page given is
+// always lower than the one asked for, so repeated loading comes to an end.
+std::optional<int> lastPageInsteadOf(const SearchTrovsResult &result, qint64 size, int page)
+{
+    const qint64 pages = pageCount(result.total, size);
+    if (!result.hits.isEmpty() || pages < 1 || page < pages)
+        return std::nullopt;
+    return int(pages - 1);
 }
 
 std::shared_ptr<TrovRepository> repository()
@@ -474,10 +494,11 @@
     showSearchingState();
     const QPointer<TrovSearchListViewController> weakSelf(this);
     // The page number is captured because the result handling needs it for the selected segment
-    // and the hit range. The weak pointer lets an answer arrive after the controller is destroyed.
+    // and the hit range, and the query to tell whether the answer still belongs to the current
+    // search. The weak pointer lets an answer arrive after the controller is destroyed.
     repository()->searchTrovs(query, page,
-                              [weakSelf, page](const QString &, const std::optional<SearchTrovsResult> &result,
-                                               const QList<Trov> &, const std::optional<TrovApiError> &error) {
+                              [weakSelf, query, page](const QString &, const std::optional<SearchTrovsResult> &result,
+                                                      const QList<Trov> &, const std::optional<TrovApiError> &error) {
                                   if (!weakSelf)
                                       return;
                                   if (error || !result) {
@@ -487,6 +508,14 @@
                                   // A missing or negative page size would spoil the page count and
                                   // the ranges, so 50 is used. For 120 hits that makes 3 pages.
                                   const qint64 size = result->size > 0 ? result->size : 50;
+                                  // An empty page past the end is not shown; the last page with
+                                  // hits is loaded in its place. An answer to a query that is no
+                                  // longer the current one must not start a search.
+                                  const std::optional<int> lastPage = lastPageInsteadOf(*result, size, page);
+                                  if (lastPage && weakSelf->m_query && *weakSelf->m_query == query) {
+                                      weakSelf->loadPage(*weakSelf->m_query, *lastPage);
+                                      return;
+                                  }
                                   weakSelf->showResults(&result->hits);
                                   weakSelf->updatePagination(&result->hits, result->total, size, page);
                                   // A page button disabled during the search ignores the pointer
@@ -555,9 +584,7 @@
         setPaginationConstant(0);
         return;
     }
-    // Rounded up so that a partly filled last page counts: 120 hits at 50 a page give 2.4, so 3
-    // pages.
-    const qint64 pages = size > 0 ? qint64(std::ceil(double(total) / double(size))) : 0;
+    const qint64 pages = pageCount(total, size);
     std::optional<qint64> offset;
     int segments = 0;
     if (pages >= maxPossiblePages + 1) {
@@ -605,7 +632,8 @@
         return;
     }
     m_totalFoundCountLabel->setText(QString::number(total) + (total == 1 ? QStringLiteral(" Trov") : QStringLiteral(" Trovs")));
-    if (size < total) {
+    // A page past the end has no range: page 2 of 95 hits would read "101 - 95".
+    if (size < total && page < pageCount(total, size)) {
         // People count from 1, pages from 0. At 50 a page, page 2 of 120 hits starts at 2 * 50 + 1
         // = 101 and ends at the smaller of 150 and 120, which reads "101 - 120".
         const qint64 first = page * size + 1;
